The unusual-names test saves one name with a NUL in its middle and one with a single backslash before more text. Text pasted from another program can just as well carry the NUL at the start, at the end or twice in a row, and a name can end in one or two backslashes. The search text also passes through a trailing backslash while someone types it. Cover these cases for the stored name, the lookup by whole name and the person search dialog, so that SQLite and PostgreSQL stay alike there. Keep the existing checks.

The present test saves three names: PIZZARIA with a NUL before " DO ZE", C:\PIZZA and C:PIZZA. It reads back the first two from Pessoa and then searches for names. In the saved data the NUL stands in the middle of the text and alone, and the backslash is single and has letters after it. Those are the gentlest positions for both characters, so the test says little about the edges of a name.

The edges matter because of how text is usually damaged. A NUL copied from another program is often a terminator, so it tends to come last, and padding brings several in a row. Code that drops only one NUL, or that cuts the text at the first one, behaves differently in those positions. With a NUL in front, cutting would leave an empty name, while with a NUL at the end cutting would look correct. One position alone therefore cannot tell removal from truncation in general, and a single NUL cannot tell "remove the first" from "remove them all".

For the backslash, the risky place is the end of the search text. The dialog finds names by prefix, with the typed text followed by a percent sign in a LIKE pattern. In PostgreSQL the backslash is the default escape character of LIKE, whereas SQLite has none unless the statement names one. The existing row c:\piz catches a backslash that swallows a letter, but not one that swallows the percent sign that the list condition appends. Every user who types C:\PIZZA passes through the text C:\ on the way, because each change of the filter text runs the query again.

A concrete input shows the gap. For the typed text C:\ the pattern is C:\ followed by the percent sign. Read with the backslash as an escape, it asks for a name that is literally "C:%", and the dialog would list nothing. Read with the backslash as an ordinary character, it lists comBarra alone, since C:PIZZA has no backslash. The present noDialogo rows never type that text, so they cannot tell the two readings apart at this point. The new row expects exactly {comBarra}, and it belongs in that table because the persons it needs are already saved there.

The second example is the name CASA, two NULs and " DE MASSAS". Today nothing saves such a name. The new test saves it, expects CASA DE MASSAS in the column, and then searches with both the pasted and the clean form. Each form must give the code just saved, through getPessoaPorNome and through the dialog. The same loop takes a NUL before CANTINA and one after PASTELARIA. None of the three clean names begins with another, so each dialog search should list one person even though the earlier ones are still in the database.

For trailing backslashes I save PIZZA, PIZZA\ and PIZZA\\ side by side, because names that differ only in the number of backslashes expose both kinds of mistake: an escape that collapses two into one, and a doubling that is applied where it should not be. The whole-name lookup must return each person's own code, and three backslashes must return codigo -1, which is what getPessoaPorNome promises when none matches. In the dialog the prefix rule gives all three for PIZZA, the last two for PIZZA\, the last one for PIZZA\\ and none for three backslashes. The list comes by name, and a shorter name precedes a longer one that begins with it, so the expected order is the order of saving.

One more search joins the two special characters of a pattern: PIZZA\_. The table already states that "_" stays a wildcard, and the backslash is ordinary text, so this must find PIZZA\\ only: the underscore takes the second backslash, while PIZZA\ has no further character to give. If the backslash quoted the underscore, the list would be empty.

I considered putting everything into the existing test, but its rows depend on exactly which persons are saved: more names beginning with PIZZA would sit beside ones that its searches already count on. Separate tests on the same fixture keep each expected list short and make a failure name the character at fault. I also leave out renaming through AlterarPessoa, because that path has rules of its own and deserves its own test.

Two things are then needed in more than one test: the NUL as a QString and the query that reads nmPessoa for a code. I move the first into the fixture and give the second a small helper there, nomeGravado. The two existing read-back checks go through the helper with the same query and the same expected texts, so they demand exactly what they demand now. No other file is affected, and no new include is needed.

@@ -30,6 +30,12 @@
         TNEGPEssoa::SalvarPessoa(c, 1);
         return c.codigo;
     }
+    const QString nul = QString(QChar(0));
+    // The name as the database keeps it.
+    QString nomeGravado(int codigo)
+    {
+        return escalar(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = %1").arg(codigo)).toString();
+    }
     // What the person search dialog lists for a name typed (or pasted) in it.
     QList<int> buscaNoDialogo(const QString& texto)
     {
@@ -43,15 +49,12 @@
 
 TEST_F(BdNomesIncomuns, NomeComNulEComBarraInvertidaSalvosEAchadosPeloNome)
 {
-    const QString nul = QString(QChar(0));
     const int comNul = salva(QStringLiteral("PIZZARIA") + nul + QStringLiteral(" DO ZE"));
     const int comBarra = salva(QStringLiteral("C:\\PIZZA"));
     const int semBarra = salva(QStringLiteral("C:PIZZA"));
 
-    EXPECT_EQ(escalar(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = %1").arg(comNul)).toString(),
-              QStringLiteral("PIZZARIA DO ZE"));
-    EXPECT_EQ(escalar(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = %1").arg(comBarra)).toString(),
-              QStringLiteral("C:\\PIZZA"));
+    EXPECT_EQ(nomeGravado(comNul), QStringLiteral("PIZZARIA DO ZE"));
+    EXPECT_EQ(nomeGravado(comBarra), QStringLiteral("C:\\PIZZA"));
 
     const struct {
         QString nome;
@@ -73,6 +76,7 @@
     } noDialogo[] = {
         {QStringLiteral("PIZZARIA") + nul + QStringLiteral(" D"), {comNul}},
         {QStringLiteral("c:\\piz"), {comBarra}},
+        {QStringLiteral("C:\\"), {comBarra}},  // as the text stands while the name is being typed
         {QStringLiteral("C:"), {semBarra, comBarra}},  // by name: ":P" before ":\\"
         {QStringLiteral("C:_PIZZA"), {comBarra}},  // "_" stays a wildcard
     };
@@ -82,4 +86,54 @@
     }
 }
 
+// Every NUL leaves the name, wherever it stands and however many there are.
+TEST_F(BdNomesIncomuns, NulNasPontasERepetidoSaiDoNomeEDaBusca)
+{
+    const struct {
+        QString colado;
+        QString gravado;
+    } nomes[] = {
+        {nul + QStringLiteral("CANTINA"), QStringLiteral("CANTINA")},
+        {QStringLiteral("PASTELARIA") + nul, QStringLiteral("PASTELARIA")},
+        {QStringLiteral("CASA") + nul + nul + QStringLiteral(" DE MASSAS"), QStringLiteral("CASA DE MASSAS")},
+    };
+    for (const auto& c : nomes) {
+        SCOPED_TRACE(c.gravado.toStdString());
+        const int codigo = salva(c.colado);
+        EXPECT_EQ(nomeGravado(codigo), c.gravado);
+        for (const QString& nome : {c.colado, c.gravado}) {
+            EXPECT_EQ(TNEGPEssoa::getPessoaPorNome(nome)->codigo, codigo);
+            EXPECT_EQ(buscaNoDialogo(nome), QList<int>{codigo});
+        }
+    }
+}
+
+// Names that differ only in how many backslashes end them stay apart.
+TEST_F(BdNomesIncomuns, BarrasInvertidasNoFimDoNomeContamUmaAUma)
+{
+    const int semBarra = salva(QStringLiteral("PIZZA"));
+    const int umaBarra = salva(QStringLiteral("PIZZA\\"));
+    const int duasBarras = salva(QStringLiteral("PIZZA\\\\"));
+    EXPECT_EQ(nomeGravado(umaBarra), QStringLiteral("PIZZA\\"));
+    EXPECT_EQ(nomeGravado(duasBarras), QStringLiteral("PIZZA\\\\"));
+
+    const struct {
+        QString texto;
+        int codigo;           // of the person with that whole name
+        QList<int> listados;  // whose names begin with it, by name
+    } casos[] = {
+        {QStringLiteral("PIZZA"), semBarra, {semBarra, umaBarra, duasBarras}},
+        {QStringLiteral("PIZZA\\"), umaBarra, {umaBarra, duasBarras}},
+        {QStringLiteral("PIZZA\\\\"), duasBarras, {duasBarras}},
+        {QStringLiteral("PIZZA\\\\\\"), -1, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(TNEGPEssoa::getPessoaPorNome(c.texto)->codigo, c.codigo);
+        EXPECT_EQ(buscaNoDialogo(c.texto), c.listados);
+    }
+    // the backslash does not quote the wildcard after it
+    EXPECT_EQ(buscaNoDialogo(QStringLiteral("PIZZA\\_")), QList<int>{duasBarras});
+}
+
 }  // namespace
